The toolkit item tests load documents from bytes in memory, so nothing here shows that opening a file by name treats controls and image-list items the same way. Please cover loading and saving through files on disk for the control and image-list fixture. Opening it by name should leave the items out, or fail under the default options, just as the in-memory load does. With the items kept, a document saved to disk in text or binary form should hold the same bytes as the in-memory save and reopen with nothing lost. Production code stays as it is.

TDoc::Load builds a TQKFLoadSettings from its keep and options arguments and passes the bytes to LoadQKFFromBytes. That is the only way the helper offers into the reader. The library has a second entry point, LoadQKFFromFile, which is documented as the same load from a file, and a matching writer, SaveQKFToFile. Both take the same settings structures as their in-memory counterparts. If either of them dropped or replaced a setting on the way, these tests would stay green.

KeepToolkitItems is the setting that matters most here. It defaults to false, so a file path that lost it would leave controls and image-list items out of the document. Under the whole-document options that loss costs only a warning, and the load still reports success. A caller that opens a file, changes something else and saves it would then write a document without its controls. I want a check that fails in that situation.

The smallest honest way is to give TDoc a second method, LoadFile, that takes a path and the same two arguments. The three lines that fill the settings move into a static function, Settings, which both methods call. I prefer this to building the settings again inside each test, because the comparison is only meaningful if the in-memory load and the load by name receive identical settings. Load keeps its signature and its default options, so its present calls compile and mean what they mean now.

For the case where the items are left out, the fixture control-imagelist.qkf can be opened where it lies, under QK_SOURCE_DIR, which the Fixture helper also uses. Today the strict load of its bytes with kQKFDefaultOptions gives "Error while loading file: line 6: the control class "TButton" is unknown", and nothing says what opening the file by name gives. The new check expects the identical message from LoadFile. Under the whole-document options it expects the same warnings and the same dump as the load from bytes. Comparing with the in-memory result is better than repeating the item count, since any difference between the two routes then shows up.

For the kept case the check belongs inside the existing loop over the text and binary forms. With binary set to false it saves to toolkit-items-text.qkf, and with true to toolkit-items-binary.qkf, both in the test framework's temporary directory. It then reads the file back and compares it with file, the bytes already saved in memory. After that it opens the file by name with keep set to true and saves the reopened document again, which must give those bytes once more. At present the loop ends with the hotspot's properties, and no file is written at all.

Reading the saved file back needs a little care. The stream has to be opened with std::ios::binary, because a text-mode stream on Windows would translate line ends and could hide or invent a difference. The small ReadWhole function does that and reports the path when the file cannot be opened. Fixture cannot serve cleanly, since it is meant for names below the fixture directory. Comparing the raw bytes separately from the reload also tells a reader which side broke: the writer if the bytes differ, the reader if only the reload does.

The temporary file should not outlive the test. I remove it straight after LoadFile returns and before asserting on the result, so a load that fails still leaves nothing behind. The byte comparison uses EXPECT rather than ASSERT for the same reason. The two forms have separate names, so one pass of the loop never reads what the other wrote.

I leave the path to a missing file alone, because its message probably depends on the system and has little to do with toolkit items. The expectations rest on the header's description of the file functions as equivalents of the in-memory ones, so they should hold with the library as it stands. No other file has to change.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file on disk, without any translation of line ends.
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path.string();
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // Wraps a load whose keep flag decides what happens to controls and image-list items: false drops
 // them, true keeps them as items of the document.
 struct TDoc {
@@ -25,10 +34,17 @@
   // Options default to kQKFWholeDocumentOptions, under which an unknown control only adds a
   // warning. Passing kQKFDefaultOptions makes the same control fail the load.
   TQKFLoadResult Load(std::string_view bytes, bool keep, uint32_t options = kQKFWholeDocumentOptions) {
+    return LoadQKFFromBytes(Doc, bytes, Settings(keep, options));
+  }
+  // The same load from a file opened by name.
+  TQKFLoadResult LoadFile(const fs::path& path, bool keep, uint32_t options = kQKFWholeDocumentOptions) {
+    return LoadQKFFromFile(Doc, path, Settings(keep, options));
+  }
+  static TQKFLoadSettings Settings(bool keep, uint32_t options) {
     TQKFLoadSettings settings;
     settings.Options = options;
     settings.KeepToolkitItems = keep;
-    return LoadQKFFromBytes(Doc, bytes, settings);
+    return settings;
   }
 };
 
@@ -44,6 +60,16 @@
   // Without qkfoIgnoreUnknownCtrls a stored control fails the load.
   TDoc strict;
   EXPECT_EQ(strict.Load(Fixture("control-imagelist.qkf"), false, kQKFDefaultOptions).Error,
+            "Error while loading file: line 6: the control class \"TButton\" is unknown");
+  // Opening the fixture by name ends the same way under both sets of options.
+  const fs::path path = fs::path(QK_SOURCE_DIR) / "tests/qkf/fixtures/control-imagelist.qkf";
+  TDoc named;
+  const TQKFLoadResult opened = named.LoadFile(path, false);
+  ASSERT_TRUE(opened.Ok) << opened.Error;
+  EXPECT_EQ(opened.Warnings, r.Warnings);
+  EXPECT_EQ(DumpQKData(named.Doc), DumpQKData(d.Doc));
+  TDoc strictNamed;
+  EXPECT_EQ(strictNamed.LoadFile(path, false, kQKFDefaultOptions).Error,
             "Error while loading file: line 6: the control class \"TButton\" is unknown");
 }
 
@@ -100,6 +126,19 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Alt, u"Go there");
     EXPECT_EQ(h->HotImageIndex, 2);
+
+    // Saving to disk writes the same bytes, and opening that file by name keeps the items too.
+    const fs::path path =
+        fs::path(testing::TempDir()) / (binary ? "toolkit-items-binary.qkf" : "toolkit-items-text.qkf");
+    std::string error;
+    ASSERT_TRUE(SaveQKFToFile(d.Doc, path, save, error)) << error;
+    EXPECT_EQ(ReadWhole(path), file);
+    TDoc named;
+    const TQKFLoadResult opened = named.LoadFile(path, true);
+    fs::remove(path);  // before the checks, so that a failed load leaves no file behind
+    ASSERT_TRUE(opened.Ok) << opened.Error;
+    EXPECT_EQ(opened.Warnings, again.Warnings);
+    EXPECT_EQ(SaveQKFToString(named.Doc, save), file);
   }
 }
 
